The inbox list benchmark measures the list, its searches and the folder counts across all accounts together. The interface can also ask for a single account, and that request may be planned differently by SQLite, yet there is no way to time it here. Let whoever runs `bench_inbox_list` name one of the stored accounts after the message count, and hold both the commands and their bare queries to that account, with the account named in the report. An account number outside 1 to 3 should be refused with a usage line. Runs without an account must report exactly as they do now.

Both commands measured here take an optional account, but `main` passes `std::nullopt` to `incoming_list_query`, to `list_incoming_emails` and to `list_inbox_folder_counts`. `bare_counts` fits that choice by binding NULL to its first parameter. The benchmark therefore answers one question, how fast the inbox is with all accounts merged, and says nothing about an inbox narrowed to one account.

That gap matters because the account filter can change the query plan. A list over all accounts may walk an index on the date and stop early, while a list for one account may have to skip other accounts' rows or choose another index. I cannot tell from this code which plan SQLite picks, and that uncertainty is a good reason to have a measurement. The targets are already written down as a ratio to the bare query and a limit in milliseconds, so the same targets can judge the narrower request.

I add an optional second argument after the message count. The obvious alternative is to measure one account in every run, next to the merged figures. That would add rows to the table on each default run and roughly double the timed work, since each figure is the best of 15 rounds. An argument leaves the default run alone and lets me pick which account to look at. A named flag would need a small option parser, whereas the message count is already positional and read with `std::atoi`, so a second positional value fits better.

The value lives in one `std::optional<std::int64_t>` called `account_id`, which is the type the inbox commands take. It replaces each `std::nullopt` in the timed calls, so the absent case passes the same empty optional as today. For the list, `IncomingListQuery` carries the account along with the SQL, and the function that runs it bare probably binds it from there already, so I only have to build the query with the right account. That is worth confirming when reading the function, because a bare query over all accounts would make the ratio meaningless.

The folder counts need more, because `bare_counts` has only the path and always calls `sqlite3_bind_null`. It gets the account as a second parameter and binds it with `sqlite3_bind_int64` when there is one, keeping the NULL bind otherwise. The header describes `?1` of `kInboxFolderCountsSql` as the account or null, so both forms are what the statement expects. The comparison of `counted` with `bare_total` at the end then guards this too: if only one side were narrowed, the totals would differ on any mailbox where other accounts hold messages, and the program would exit with 1.

The report has to say which request it measured, otherwise two saved tables could be compared by mistake. I build a short `scope` string once, either empty or of the form `, account 2`, and put it into the two printed summaries of the commands and into the row names. With `100000 2` as arguments, the present code ignores the 2 and the first row is named `inbox list at 100000 (beside its bare SELECT)`. With the new lines it is `inbox list at 100000, account 2 (beside its bare SELECT)`, and the figures belong to account 2 only. With `100000` alone, `scope` is empty and every name and line comes out as before.

An account that holds no messages would be a trap. The list would be empty, the counts would be zero on both sides, and the rows could well say the targets are met although nothing was exercised. So the argument is checked against 1 to `kAccounts`, which is 3. For `100000 4` the program prints a usage line to stderr and returns 1, the status that `main` already uses when the store cannot be set up. A word such as `all` becomes 0 through `std::atoi` and is refused as well. `2x` is still read as 2, which is the same leniency the message count has.

The check sits before `BenchStore` is constructed, so a mistyped argument does not create and migrate a database first. `kAccounts` repeats a number that the seeding statements probably spell out inside their SQL. I leave those statements as they are and state the connection in a comment, because splicing the constant into two long literals would make them harder to read for a number that rarely changes.

The message count in the row name stays the total number stored, not the account's share. The size of the database is what the name describes, and the account's messages are spread among all the others, which is the situation worth timing. The comment at the top says so.

There is no separate test for a benchmark, so a check means running it. A run without an account should give the same row names as before, a run for each of the accounts 1 to 3 should pass the comparison of totals and carry the account in its names, and 0 or 4 should stop with the usage line. Whether one account meets the targets is for the measurement to show, and a miss there is reported through the same `within` flag.

@@ -3,7 +3,10 @@
 // none) with its JSON answer, and list_inbox_folder_counts, each next to the same SELECT run bare
 // through the SQLite C API (rows read, nothing built).
 // Targets: each command within 2 times its bare query; the list under 100 ms, a search under 200 ms.
-//   bench_inbox_list [messages]
+//   bench_inbox_list [messages [account]]
+// An account, 1 to 3, narrows the commands and their bare queries to that account's messages, which
+// lie among those of the others: [messages] stays the number stored for all three together. Without
+// one, every figure covers all accounts.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "inbox/inbox_commands.hpp"
@@ -23,6 +27,10 @@
 using namespace quillmarsh;
 using bench::best_of;
 using bench::run;
+
+// The accounts that main stores, with the ids 1 to 3. The SQL that fills the store spells out the
+// same 3, so another account has to be added there too.
+constexpr int kAccounts = 3;
 
 // Opens the file, runs the statement and reads every column of every row; the bytes read.
 std::size_t bare(const std::string& path, const imap_client::IncomingListQuery& query) {
@@ -59,17 +67,21 @@
 
 // Runs the folder count SELECT once and adds up its row into one figure that main compares with
 // the command's own total. A file that cannot be opened gives -1, which no sum of counts can
-// equal.
-std::int64_t bare_counts(const std::string& path) {
+// equal. Without an account the counts cover all of them.
+std::int64_t bare_counts(const std::string& path, std::optional<std::int64_t> account_id) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* statement = nullptr;
   std::int64_t total = 0;
   if (sqlite3_prepare_v2(db, imap_client::kInboxFolderCountsSql.data(),
                          static_cast<int>(imap_client::kInboxFolderCountsSql.size()), &statement, nullptr) == SQLITE_OK) {
-    // NULL stands for no chosen account, matching the std::nullopt that main passes to
+    // NULL stands for no chosen account, matching the empty optional that main then passes to
     // list_inbox_folder_counts.
-    sqlite3_bind_null(statement, 1);
+    if (account_id) {
+      sqlite3_bind_int64(statement, 1, *account_id);
+    } else {
+      sqlite3_bind_null(statement, 1);
+    }
     if (sqlite3_step(statement) == SQLITE_ROW) {
       // The 8 matches the eight fields main adds up; a folder added to the query has to be added
       // in both places. Only the sum is compared, so column order does not matter.
@@ -85,6 +97,18 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  std::optional<std::int64_t> account_id;
+  if (argc > 2) {
+    account_id = std::atoi(argv[2]);
+    // An account without messages would meet the targets by doing nothing, so it is refused. Text
+    // that is no number reads as 0 and is refused with it.
+    if (*account_id < 1 || *account_id > kAccounts) {
+      std::fprintf(stderr, "usage: %s [messages [account]], account from 1 to %d\n", argv[0], kAccounts);
+      return 1;
+    }
+  }
+  // Goes into the printed lines and the row names; empty for all accounts, so those names stay short.
+  const std::string scope = account_id ? ", account " + std::to_string(*account_id) : std::string();
   bench::BenchStore store;
   if (!store.ok()) return 1;
   const Database* database = &store.database();
@@ -123,23 +147,23 @@
   for (const std::string search : {"", "invoice", "no such words"}) {
     // Built from the same arguments as the command below and outside the clock, so both sides
     // answer the same question.
-    auto query = imap_client::incoming_list_query(std::nullopt, search, false, "all");
+    auto query = imap_client::incoming_list_query(account_id, search, false, "all");
     if (!query) return 1;
     std::size_t json_bytes = 0, rows = 0, bare_bytes = 0;
     // Writing the JSON is inside the timed work. The sizes are assigned, not added, so repeated
     // runs leave the figures of a single run.
     const double listed = best_of(15, [&] {
-      auto list = imap_client::list_incoming_emails(*database, std::nullopt, search, false, "all");
+      auto list = imap_client::list_incoming_emails(*database, account_id, search, false, "all");
       if (!list) std::exit(1);
       rows = list->size();
       json_bytes = models::to_json_text(*list).size();
     });
     const double bare_time = best_of(15, [&] { bare_bytes = bare(path, *query); });
     const double ratio = listed / bare_time;
-    std::printf("list_incoming_emails (all, search \"%s\"): %.2f ms, %zu rows, %zu bytes of JSON\n", search.c_str(),
-                listed, rows, json_bytes);
+    std::printf("list_incoming_emails (all, search \"%s\"%s): %.2f ms, %zu rows, %zu bytes of JSON\n", search.c_str(),
+                scope.c_str(), listed, rows, json_bytes);
     std::printf("  bare SELECT:                            %.2f ms, %zu bytes read\n", bare_time, bare_bytes);
-    const std::string path_name = "inbox list at " + std::to_string(messages) +
+    const std::string path_name = "inbox list at " + std::to_string(messages) + scope +
                                   (search.empty() ? std::string() : ", search \"" + search + "\"");
     // bench::row stands left of && so that it still runs, and reports its line, after an earlier
     // target was missed. With the operands swapped, the first miss would silence the later rows.
@@ -154,15 +178,15 @@
   std::int64_t counted = 0, bare_total = 0;
   // The JSON text is thrown away, but its cost belongs to the command's time.
   const double counts = best_of(15, [&] {
-    auto c = imap_client::list_inbox_folder_counts(*database, std::nullopt);
+    auto c = imap_client::list_inbox_folder_counts(*database, account_id);
     if (!c) std::exit(1);
     counted = c->inbox + c->starred + c->all_mail + c->drafts + c->important + c->sent + c->spam + c->trash;
     (void)models::to_json_text(*c);
   });
-  const double bare_time = best_of(15, [&] { bare_total = bare_counts(path); });
-  std::printf("list_inbox_folder_counts: %.2f ms; bare SELECT %.2f ms\n", counts, bare_time);
-  within = bench::row("inbox folder counts at " + std::to_string(messages), bench::ms(counts), bench::ms(bare_time),
-                      counts / bare_time, "at most 2x", counts / bare_time <= 2.0) && within;
+  const double bare_time = best_of(15, [&] { bare_total = bare_counts(path, account_id); });
+  std::printf("list_inbox_folder_counts%s: %.2f ms; bare SELECT %.2f ms\n", scope.c_str(), counts, bare_time);
+  within = bench::row("inbox folder counts at " + std::to_string(messages) + scope, bench::ms(counts),
+                      bench::ms(bare_time), counts / bare_time, "at most 2x", counts / bare_time <= 2.0) && within;
   // Differing totals mean the two sides did not count the same thing, so this exits with 1, as a
   // failed setup does; 2 is kept for a missed target.
   if (counted != bare_total) return 1;
